When a combat log layout file is broken, the program does not say what to mend. If a box, turn block or feedback line lacks a part or has one of the wrong type, we only get a failed check, which sometimes covers three or four parts at once. A colour or number declared with the wrong channel type is replaced by white or 0 with no message at all. The log should name the layout file and the faulty part before the check fails, and report a wrongly typed value. Intact layout files must behave as they do today.

There are two kinds of layout fault here, and the code reports both poorly. The first is a missing or mistyped child entity. FitSelectionBorder looks up "top", "left", "right" and "bottom" and then tests all four pointers in one PCHECK. AppendLogAction does the same with the selection border, the spent token and the title. When such a check fails, it establishes only that at least one of the pointers is null.

The typed lookups lose one more fact. For "title", "used_item", "text" and "action", the result of FindChild goes straight into a dynamic_cast, and PCHECK sees only the cast pointer. A child that is absent and a child that exists as another entity type therefore fail in the same way. Whoever edits the layout file needs that distinction, because one case means adding an element and the other means correcting its type.

The second kind is a channel of the wrong type. ColorValue and FloatValue join `!channel.IsValid()` and the type comparison in one condition and return the fallback for both. The Entity header says that FindChannel logs an error for a missing name, so that half is already reported. A channel that exists with another type passes FindChannel without complaint, and these functions then return white or 0.0f silently. The comment on ColorValue promises an error line when the data lacks the value, but a wrongly typed value gets none.

For the child entities I want one small template, RequirePart, which takes the parent, the path and the layout file's name. It keeps the result of FindChild apart from the result of the cast, so it can tell "is missing" from "has the wrong type". It logs the line with PLOG_ERROR and then runs PCHECK on the part. The check stays because the code after most of the lookups dereferences the pointer, so going on without the part is not an option.

Splitting each combined PCHECK into one check per pointer would be simpler, and it would show which pointer was null. It would still not give the layout file or separate the two causes, and a local name such as `selBorderRoot` is not the name used in the data. Logging at each call site would repeat the same branch about ten times. Entity::FindChild is also the wrong place for an error line, because its header documents null as a normal answer when there is no such descendant.

For the channels, a helper called HasType answers whether the handle is usable as the requested type. It returns false without a message for an invalid handle, since FindChannel has already logged that case and a second line would only be noise. When the types differ, it logs the channel name, the entity name and both type numbers, and then returns false. The fallbacks of white and 0.0f stay, because a wrong colour or offset is a cosmetic fault and should not end a duel.

Take an action box whose "sel_border" has no "right" child. Today `selBorderRight` is null, the four-pointer PCHECK fails, and nothing says which of the four edges is at fault. With RequirePart, "top" and "left" are found, and the lookup of "right" logs "combat_log_action.xml: part 'right' of 'sel_border' is missing." before the check fails. If "right" exists, all five lookups return the same pointers as now, and the side height is computed from the same values.

Now take a turn block's title whose colour channel is declared as a float. Today ColorValue sees that `channel.type` is not ChannelType_Vector4 and returns {1, 1, 1, 1}, so the title turns white and the log says nothing. With HasType the title is just as white, but an error line names the channel, gives 'title' as its entity and shows the found and expected type numbers. FloatValue works the same way: a Vector4 channel where a float belongs still gives 0.0f, now with a line that explains it.

The file name "combat_log_action.xml" is needed both where the box is loaded and where its parts are looked up, in two functions, so it becomes a constant. The other two names are each needed in one function, and a literal or a local variable is enough there. In AppendLogFeedback the order of the checks shifts slightly: "icon" is now checked before "text" is looked up. That matters only for a file that lacks both, where the first missing part is the one named.

Tests should cover the two kinds of fault separately. A description with a mistyped colour channel should give white and exactly one error line with the channel's name, while a missing channel should not gain a second line. For the parts, a box without one border edge and one whose "used_item" is another entity type should fail with the matching wording. If PCHECK ends the process, as it probably does, those two have to be death tests. The existing log tests should pass unchanged, since an intact layout reaches neither message.

@@ -44,12 +44,25 @@
 // under each other don't touch.
 constexpr float kLineGap = 2.0f;
 
+// The layout file of an action box, named in the error lines about its parts.
+constexpr char kActionLayout[] = "combat_log_action.xml";
+
+// Whether `channel`, found as `name` in `entity`, holds a `type`. FindChannel has already logged a
+// missing channel; one of another type is logged here.
+bool HasType(AnimationChannel channel, ChannelType type, Entity* entity, const char* name) {
+  if (!channel.IsValid()) return false;
+  if (channel.type == type) return true;
+  PLOG_ERROR("Channel '%s' of '%s' has type %d instead of %d.", name, entity->GetName().c_str(),
+             static_cast<int>(channel.type), static_cast<int>(type));
+  return false;
+}
+
 // A colour value of the description; white (with an error line) when the
-// data lacks it.
+// data lacks it or holds another type.
 Vector4 ColorValue(Entity* entity, const char* name) {
   // The channel's value is an untyped pointer, so the type test has to come before the cast.
   AnimationChannel channel = entity->FindChannel(name);
-  if (!channel.IsValid() || channel.type != ChannelType_Vector4) return {1.0f, 1.0f, 1.0f, 1.0f};
+  if (!HasType(channel, ChannelType_Vector4, entity, name)) return {1.0f, 1.0f, 1.0f, 1.0f};
   return *static_cast<const Vector4*>(channel.value);
 }
 
@@ -57,7 +70,7 @@
 // 0.
 float FloatValue(Entity* entity, const char* name) {
   AnimationChannel channel = entity->FindChannel(name);
-  if (!channel.IsValid() || channel.type != ChannelType_Float) return 0.0f;
+  if (!HasType(channel, ChannelType_Float, entity, name)) return 0.0f;
   return *static_cast<const float*>(channel.value);
 }
 
@@ -95,18 +108,30 @@
 
 void SetText(TextArea* area, const TextAreaBuffer& text) { area->SetText(text.bytes); }
 
+// A part that the code can't do without, as a T. When `parent` lacks it or it is no T, an error
+// line names the part and its layout file before the check fails.
+template <typename T>
+T* RequirePart(Entity* parent, const char* path, const char* layoutFile) {
+  Entity* child = parent->FindChild(path);
+  T* part = dynamic_cast<T*>(child);
+  if (part == nullptr) {
+    PLOG_ERROR("%s: part '%s' of '%s' %s.", layoutFile, path, parent->GetName().c_str(),
+               child ? "has the wrong type" : "is missing");
+  }
+  PCHECK(part);
+  return part;
+}
+
 // Stretches the selection border's sides to the box's height.
 void FitSelectionBorder(Entity* box) {
   // Top and bottom keep their heights and the sides take what is left. In a box 100 high with
   // edges of 4 each, the sides become 92, and the bottom edge moves to 92 below the top of the
   // left side. Has to run again each time the box grows, after its new height is set.
-  Entity* selBorderRoot = box->FindChild("sel_border");
-  PCHECK(selBorderRoot);
-  Entity* selBorderTop = selBorderRoot->FindChild("top");
-  Entity* selBorderLeft = selBorderRoot->FindChild("left");
-  Entity* selBorderRight = selBorderRoot->FindChild("right");
-  Entity* selBorderBottom = selBorderRoot->FindChild("bottom");
-  PCHECK(selBorderTop && selBorderLeft && selBorderRight && selBorderBottom);
+  Entity* selBorderRoot = RequirePart<Entity>(box, "sel_border", kActionLayout);
+  Entity* selBorderTop = RequirePart<Entity>(selBorderRoot, "top", kActionLayout);
+  Entity* selBorderLeft = RequirePart<Entity>(selBorderRoot, "left", kActionLayout);
+  Entity* selBorderRight = RequirePart<Entity>(selBorderRoot, "right", kActionLayout);
+  Entity* selBorderBottom = RequirePart<Entity>(selBorderRoot, "bottom", kActionLayout);
   const float side = Height(box) - Height(selBorderTop) - Height(selBorderBottom);
   SetHeight(selBorderLeft, side);
   SetHeight(selBorderRight, side);
@@ -229,8 +254,7 @@
   }
   m_logScroll->AddChild(block);
 
-  auto* turnTitle = dynamic_cast<TextArea*>(block->FindChild("title"));
-  PCHECK(turnTitle);
+  auto* turnTitle = RequirePart<TextArea>(block, "title", "combat_log_turn.xml");
   turnTitle->SetColor(ColorValue(turnTitle, GameColorName(gamePlayer)));
   SetText(turnTitle, TurnTitle(desc.turn, name));
 
@@ -246,15 +270,14 @@
 void GameScreen::AppendLogAction(const LogEntryDesc& desc) {
   // From here on this box is the open one: feedback lines go into it until another action, a new
   // turn or the end of the turn replaces or clears it.
-  m_logCurrentActionRoot = Entity::LoadFromFile(GetPackage(), "combat_log_action.xml", this);
+  m_logCurrentActionRoot = Entity::LoadFromFile(GetPackage(), kActionLayout, this);
   PCHECK(m_logCurrentActionRoot);
   Entity* box = m_logCurrentActionRoot;
   AddLogTurnBlock(box);
 
-  Entity* selBorderRoot = box->FindChild("sel_border");
-  Entity* spentTokenRoot = box->FindChild("spent_token");
-  auto* actionTitle = dynamic_cast<TextArea*>(box->FindChild("title"));
-  PCHECK(selBorderRoot && spentTokenRoot && actionTitle);
+  Entity* selBorderRoot = RequirePart<Entity>(box, "sel_border", kActionLayout);
+  Entity* spentTokenRoot = RequirePart<Entity>(box, "spent_token", kActionLayout);
+  auto* actionTitle = RequirePart<TextArea>(box, "title", kActionLayout);
   selBorderRoot->SetVisible(false);
   // The size before the entry is added is the index the entry will get. SelectLogAction reads it
   // back from the name, so name and index have to match.
@@ -268,8 +291,7 @@
   // The way back from a box to its turn, used by CopyLogTurn.
   actionEntry.turnEntry = static_cast<int>(m_logTurnEntries.size()) - 1;
   actionEntry.selBorder = selBorderRoot;
-  actionEntry.usedItem = dynamic_cast<ItemFrame*>(box->FindChild("used_item"));
-  PCHECK(actionEntry.usedItem);
+  actionEntry.usedItem = RequirePart<ItemFrame>(box, "used_item", kActionLayout);
 
   std::string plain;
   if (desc.type == LogEntryType_PlayToken) {
@@ -459,11 +481,10 @@
     box->AddChild(effectFeedbackRoot);
   }
 
-  Entity* iconRoot = effectFeedbackRoot->FindChild("icon");
-  auto* effectText = dynamic_cast<TextArea*>(effectFeedbackRoot->FindChild("text"));
-  PCHECK(iconRoot && effectText);
-  auto* iconSprite = dynamic_cast<Sprite*>(iconRoot->FindChild("action"));
-  PCHECK(iconSprite);
+  const char* const lineLayout = "combat_log_effect_feedback.xml";
+  Entity* iconRoot = RequirePart<Entity>(effectFeedbackRoot, "icon", lineLayout);
+  auto* effectText = RequirePart<TextArea>(effectFeedbackRoot, "text", lineLayout);
+  auto* iconSprite = RequirePart<Sprite>(iconRoot, "action", lineLayout);
 
   FeedbackLineInput input;
   input.kind = desc.feedbackKind;
